The first-series IO page tests mostly check one or two register bits after a click. A click that also disturbs another pin's bit, or a different register, can pass unnoticed. The check that output on an output changes nothing records seven images but compares one. Tighten these tests so that pin clicks are judged against all seven images. Cover the direction, level and pull buttons that have named control ids, and check that switching to an 8-pin chip and back leaves the lower pins' settings alone. Failures should show the register values. Keep the existing expectations.

The page keeps its settings in seven shared integers: g_nIo3Port5, g_nIo3Port6, g_nIo3P5cr, g_nIo3P6cr, g_nIo3Phdcr, g_nIo3Pdcr and g_nIo3Phcr. Twelve pins share them, and a pin's two pull bits often sit in different registers at different positions. The likely mistake in such code is a wrong mask or a wrong register, which damages a neighbour while the clicked pin still looks right.

The present checks are weak against that mistake. After P62Up the pull test looks at g_nIo3Phcr & 0x04 and g_nIo3Pdcr & 0x40 and at nothing else. After P53Out it looks at bit 0x08 of two registers, and the direction register that the click also changes is not examined.

The clearest gap is at the end of the level test. The comment says that output on an output changes nothing, and the code stores all seven integers in an array called images. It then compares only images[1], which is g_nIo3Port6. The other six values are collected and never used, so the comment claims more than the test proves.

Take P62Up as an example, with PHDCR at 0xFF before the click. Suppose a faulty page clears PHCR bit 2 as it should, but also clears PHDCR bit 0, which is P50's pull-up. Today g_nIo3Phcr & 0x04 gives 0 and g_nIo3Pdcr & 0x40 gives 0x40, so both checks pass. With a whole comparison the expected PHDCR is 0xFF and the actual one is 0xFE, so the same click fails.

I therefore want a value that holds all seven images, with equality and a readable printout. ImageSnapshot is a plain struct with a defaulted operator==, the same form the platform's Rect already uses. TakeSnapshot fills it from the globals. PrintTo lets GoogleTest print register names and hex values instead of raw bytes, so a failure points at the wrong register directly.

A test takes a snapshot, changes in it the bits that the next click should change, and calls ClickAndExpect. I prefer this to comparing with literal sets of seven numbers. A literal set makes the reader work out which bit is new, while expected.phcr &= ~0x04 states the effect of the click. It also carries forward from click to click, so a stray change cannot be absorbed by taking a new snapshot halfway through.

Comparing the generated text after every click would be the other obvious route, since the text prints the same registers. It needs a language choice and a generate click each time, and a failure would then mix page state with text formatting. Reading the images directly keeps the two concerns apart, and the text tests still cover the output.

No existing expectation may become weaker. Where an old check required a bit to be 1, such as PDCR bit 6 after P62Up, I set that bit in the expected value explicitly instead of trusting the starting value. Equality with the snapshot then implies the old masked check. The exact 0xFE check on g_nIo3Phcr after P60Up stays as it is, because it pins the absolute value and a relative comparison does not.

The existing scenarios touch only some pins, so I also add a table, with one row for each pin that has named control ids. A row gives the buttons and the register bit behind each of them. The bits follow the register layout that the page's header documents: PHDCR holds pull-downs of P67-P64 in its upper half and pull-ups of P53-P50 in its lower half, and PDCR holds P62-P60 in bits 6-4 and P53-P50 in bits 3-0. Some pins lack a named output, level or pull button. Those entries are 0, and the loops skip them instead of guessing an id.

Three tests walk the table. The level test clicks each named level button on and off and expects only its port bit to move. The direction test goes to input and back, and also checks which buttons are shown in each state. The pull test makes the pin an input, selects the pull-up, swaps to the pull-down and back where that button is named, and then switches the pull-up off. For P67 the pull-up clears PHCR bit 7; the swap then sets that bit again and clears PHDCR bit 7.

In the pull test the pins stay inputs as the loop goes on, with one expected snapshot across all rows. This is deliberate, because later rows then run with earlier direction bits set, and a handler that overwrites a whole direction register instead of changing its own bit gets caught. SCOPED_TRACE names the pin, since a line number inside a loop would not identify the row.

Chip switching needs the same treatment. The existing test checks two of P67's bits after ChooseChip(kQL5P2350). I compare with a snapshot taken before any pin was clicked, so P51's level has to be gone too. A new case covers the opposite direction: settings on P65, P62 and P60 are made first and recorded, then P50, P67, P51 and P53 are changed. After the switch to the 8-pin chip the images must equal the recorded ones, and they must still do so after the return to kQL5P4732. An inequality check before the switch ensures that the upper pins really did change something.

Choosing kQL5P4732 while it is already selected should also leave the images alone, because it rebuilds the buttons from them. The last test currently checks only the resulting buttons. A page that fixed the marks by rewriting the registers could satisfy it, so I compare the images before and after that choice.

The option remark flags are not part of the snapshot. They follow their own rules, such as a pull-down that keeps its flag when its partner replaces it, and the text searches already cover them where they matter. Mixing them into the image comparison would make one failure mean two things. The new types live in the file's unnamed namespace, and the only new include is ostream for the printer, so nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "generation_tab_fixture.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "line_texts.h"
 #include "temp_folder.h"
@@ -30,10 +31,67 @@
     P62In = 1057, P62Up = 1058, P62Down = 1059,
 };
 
+// The seven register images at one moment. A test takes them, changes the bits its next click
+// should change and compares the whole set, so a stray bit in another image fails as well.
+struct ImageSnapshot {
+    int port5, port6, p5cr, p6cr, phdcr, pdcr, phcr;
+    bool operator==(const ImageSnapshot&) const = default;
+};
+
+ImageSnapshot TakeSnapshot() {
+    return {g_nIo3Port5, g_nIo3Port6, g_nIo3P5cr, g_nIo3P6cr, g_nIo3Phdcr, g_nIo3Pdcr, g_nIo3Phcr};
+}
+
+// GoogleTest prints a failed comparison through this, each image in hex under its register name.
+void PrintTo(const ImageSnapshot& images, std::ostream* out) {
+    *out << std::hex << "PORT5=" << images.port5 << " PORT6=" << images.port6 << " P5CR=" << images.p5cr
+         << " P6CR=" << images.p6cr << " PHDCR=" << images.phdcr << " PDCR=" << images.pdcr
+         << " PHCR=" << images.phcr << std::dec;
+}
+
+// One bit of one image.
+struct SnapshotBit {
+    int ImageSnapshot::*image;
+    int mask;
+};
+
+void SetBit(ImageSnapshot& images, const SnapshotBit& bit) { images.*bit.image |= bit.mask; }
+void ClearBit(ImageSnapshot& images, const SnapshotBit& bit) { images.*bit.image &= ~bit.mask; }
+
+// A pin's buttons and the bits behind them. A button without an id above is 0, and its bit is {}.
+// A direction bit is 1 for input, a level bit 1 for high, a pull bit 0 for a chosen pull.
+struct PinExpectation {
+    const char* name;
+    int out, in, high, up, down;
+    SnapshotBit direction, level, pullUp, pullDown;
+};
+
+const PinExpectation kPinExpectations[] = {
+    {"P50", P50Out, P50In, P50High, P50Up, P50Down, {&ImageSnapshot::p5cr, 0x01}, {&ImageSnapshot::port5, 0x01},
+     {&ImageSnapshot::phdcr, 0x01}, {&ImageSnapshot::pdcr, 0x01}},
+    {"P67", P67Out, P67In, P67High, P67Up, P67Down, {&ImageSnapshot::p6cr, 0x80}, {&ImageSnapshot::port6, 0x80},
+     {&ImageSnapshot::phcr, 0x80}, {&ImageSnapshot::phdcr, 0x80}},
+    {"P65", P65Out, P65In, P65High, 0, 0, {&ImageSnapshot::p6cr, 0x20}, {&ImageSnapshot::port6, 0x20}, {}, {}},
+    {"P64", P64Out, P64In, 0, P64Up, P64Down, {&ImageSnapshot::p6cr, 0x10}, {},
+     {&ImageSnapshot::phcr, 0x10}, {&ImageSnapshot::phdcr, 0x10}},
+    {"P63", P63Out, P63In, 0, P63Up, 0, {&ImageSnapshot::p6cr, 0x08}, {}, {&ImageSnapshot::phcr, 0x08}, {}},
+    {"P51", P51Out, P51In, P51High, 0, 0, {&ImageSnapshot::p5cr, 0x02}, {&ImageSnapshot::port5, 0x02}, {}, {}},
+    {"P53", P53Out, P53In, 0, P53Up, 0, {&ImageSnapshot::p5cr, 0x08}, {}, {&ImageSnapshot::phdcr, 0x08}, {}},
+    {"P60", 0, P60In, 0, P60Up, 0, {&ImageSnapshot::p6cr, 0x01}, {}, {&ImageSnapshot::phcr, 0x01}, {}},
+    {"P62", 0, P62In, 0, P62Up, P62Down, {&ImageSnapshot::p6cr, 0x04}, {},
+     {&ImageSnapshot::phcr, 0x04}, {&ImageSnapshot::pdcr, 0x40}},
+};
+
 }  // namespace
 
 class FirstSeriesIoTest : public GenerationTabTest {
 protected:
+    // Clicks one control and expects the seven images to stand as given afterwards.
+    void ClickAndExpect(int id, const ImageSnapshot& expected) {
+        ClickIo(id);
+        EXPECT_EQ(TakeSnapshot(), expected) << "after a click on control " << id;
+    }
+
     // Language index 1 gives the C text and index 0 the assembler text, as the expected outputs
     // below show.
     void GenerateC() {
@@ -118,50 +176,67 @@
 TEST_F(FirstSeriesIoTest, PullButtonsToggleAndExcludeTheirPartner) {
     // P62's pull-up is PHCR bit 2 (0x04) and its pull-down is PDCR bit 6 (0x40). Choosing one
     // partner clears its own bit and sets the other's back to 1.
-    ClickIo(P62In);
-    ClickIo(P62Up);
-    EXPECT_EQ(g_nIo3Phcr & 0x04, 0);
-    EXPECT_EQ(g_nIo3Pdcr & 0x40, 0x40);
-    ClickIo(P62Down);
+    ImageSnapshot expected = TakeSnapshot();
+    expected.p6cr |= 0x04;
+    ClickAndExpect(P62In, expected);
+    expected.phcr &= ~0x04;
+    expected.pdcr |= 0x40;
+    ClickAndExpect(P62Up, expected);
+    expected.phcr |= 0x04;
+    expected.pdcr &= ~0x40;
+    ClickAndExpect(P62Down, expected);
     EXPECT_TRUE(IoChecked(P62Down));
     EXPECT_FALSE(IoChecked(P62Up));
-    EXPECT_EQ(g_nIo3Pdcr & 0x40, 0);
-    EXPECT_EQ(g_nIo3Phcr & 0x04, 0x04);
-    ClickIo(P62Down);  // the second click switches it off again
+    expected.pdcr |= 0x40;
+    ClickAndExpect(P62Down, expected);  // the second click switches it off again
     EXPECT_FALSE(IoChecked(P62Down));
-    EXPECT_EQ(g_nIo3Pdcr & 0x40, 0x40);
 
     // A pull-down switched off as the partner keeps its remark flag.
-    ClickIo(P64In);
-    ClickIo(P64Down);
-    ClickIo(P64Up);
+    expected.p6cr |= 0x10;
+    ClickAndExpect(P64In, expected);
+    expected.phdcr &= ~0x10;
+    ClickAndExpect(P64Down, expected);
     // P64's pull-down bit is PHDCR bit 4 (0x10), back at 1 once the pull-up has replaced it.
-    EXPECT_EQ(g_nIo3Phcr & 0x10, 0);
-    EXPECT_EQ(g_nIo3Phdcr & 0x10, 0x10);
+    expected.phdcr |= 0x10;
+    expected.phcr &= ~0x10;
+    ClickAndExpect(P64Up, expected);
     EXPECT_FALSE(IoChecked(P64Down));
     GenerateC();
     EXPECT_NE(IoText().find(L"使能"), std::wstring::npos);
     // This turns the pull-down on, which also switches the pull-up off, and then off again.
-    ClickIo(P64Down);
-    ClickIo(P64Down);
-    ClickIo(P64Out);  // P64's output clears no flag, but both its flags are 0 now
+    expected.phcr |= 0x10;
+    expected.phdcr &= ~0x10;
+    ClickAndExpect(P64Down, expected);
+    expected.phdcr |= 0x10;
+    ClickAndExpect(P64Down, expected);
+    expected.p6cr &= ~0x10;
+    ClickAndExpect(P64Out, expected);  // P64's output clears no flag, but both its flags are 0 now
     GenerateC();
     EXPECT_EQ(IoText().find(L"使能"), std::wstring::npos);
 
     // P60's pull-up carries no remark; P53's output clears its flag; P63's too.
-    ClickIo(P60In);
-    ClickIo(P60Up);
+    expected.p6cr |= 0x01;
+    ClickAndExpect(P60In, expected);
+    expected.phcr &= ~0x01;
+    ClickAndExpect(P60Up, expected);
     // PHCR is 0xFE because P64's pull-up went when its pull-down was chosen just above, so P60's
     // bit 0 is the only cleared PHCR bit.
     EXPECT_EQ(g_nIo3Phcr, 0xFE);
-    ClickIo(P53In);
-    ClickIo(P53Up);
-    ClickIo(P53Out);
-    EXPECT_EQ(g_nIo3Phdcr & 0x08, 0x08);
-    EXPECT_EQ(g_nIo3Pdcr & 0x08, 0x08);
-    ClickIo(P63In);
-    ClickIo(P63Up);
-    ClickIo(P63Out);
+    expected.p5cr |= 0x08;
+    ClickAndExpect(P53In, expected);
+    expected.phdcr &= ~0x08;
+    expected.pdcr |= 0x08;
+    ClickAndExpect(P53Up, expected);
+    expected.p5cr &= ~0x08;
+    expected.phdcr |= 0x08;
+    ClickAndExpect(P53Out, expected);
+    expected.p6cr |= 0x08;
+    ClickAndExpect(P63In, expected);
+    expected.phcr &= ~0x08;
+    ClickAndExpect(P63Up, expected);
+    expected.p6cr &= ~0x08;
+    expected.phcr |= 0x08;
+    ClickAndExpect(P63Out, expected);
     // Output unmarks and hides P63's pull-up and sets PHCR bit 3 back to 1.
     EXPECT_FALSE(IoChecked(P63Up));
     EXPECT_FALSE(IoShown(P63Up));
@@ -170,22 +245,94 @@
     EXPECT_EQ(IoText().find(L"使能"), std::wstring::npos);
 }
 
+TEST_F(FirstSeriesIoTest, LevelButtonsChangeOnlyTheirPortBit) {
+    ImageSnapshot expected = TakeSnapshot();
+    for (const PinExpectation& pin : kPinExpectations) {
+        if (!pin.high) continue;
+        SCOPED_TRACE(pin.name);
+        SetBit(expected, pin.level);
+        ClickAndExpect(pin.high, expected);
+        EXPECT_TRUE(IoChecked(pin.high));
+        ClearBit(expected, pin.level);
+        ClickAndExpect(pin.high, expected);
+        EXPECT_FALSE(IoChecked(pin.high));
+    }
+}
+
+TEST_F(FirstSeriesIoTest, DirectionButtonsChangeOnlyTheirDirectionBit) {
+    ImageSnapshot expected = TakeSnapshot();
+    for (const PinExpectation& pin : kPinExpectations) {
+        if (!pin.out) continue;
+        SCOPED_TRACE(pin.name);
+        SetBit(expected, pin.direction);
+        ClickAndExpect(pin.in, expected);
+        EXPECT_TRUE(IoChecked(pin.in));
+        EXPECT_FALSE(IoChecked(pin.out));
+        if (pin.high) EXPECT_FALSE(IoShown(pin.high));
+        if (pin.up) EXPECT_TRUE(IoShown(pin.up));
+        if (pin.down) EXPECT_TRUE(IoShown(pin.down));
+        ClearBit(expected, pin.direction);
+        ClickAndExpect(pin.out, expected);
+        EXPECT_TRUE(IoChecked(pin.out));
+        EXPECT_FALSE(IoChecked(pin.in));
+        if (pin.high) EXPECT_TRUE(IoShown(pin.high));
+        if (pin.up) EXPECT_FALSE(IoShown(pin.up));
+        if (pin.down) EXPECT_FALSE(IoShown(pin.down));
+    }
+}
+
+TEST_F(FirstSeriesIoTest, PullButtonsChangeOnlyTheirPinsPullBits) {
+    // The pins stay inputs, so each later pin is clicked with the earlier direction bits set.
+    ImageSnapshot expected = TakeSnapshot();
+    for (const PinExpectation& pin : kPinExpectations) {
+        if (!pin.up) continue;
+        SCOPED_TRACE(pin.name);
+        SetBit(expected, pin.direction);
+        ClickAndExpect(pin.in, expected);
+        ClearBit(expected, pin.pullUp);
+        ClickAndExpect(pin.up, expected);
+        EXPECT_TRUE(IoChecked(pin.up));
+        if (pin.down) {
+            SetBit(expected, pin.pullUp);
+            ClearBit(expected, pin.pullDown);
+            ClickAndExpect(pin.down, expected);
+            EXPECT_FALSE(IoChecked(pin.up));
+            ClearBit(expected, pin.pullUp);
+            SetBit(expected, pin.pullDown);
+            ClickAndExpect(pin.up, expected);
+            EXPECT_FALSE(IoChecked(pin.down));
+        }
+        SetBit(expected, pin.pullUp);
+        ClickAndExpect(pin.up, expected);
+        EXPECT_FALSE(IoChecked(pin.up));
+    }
+}
+
 TEST_F(FirstSeriesIoTest, InputKeepsTheLevelAndOutputDropsThePulls) {
-    ClickIo(P65High);
-    ClickIo(P65In);
+    ImageSnapshot expected = TakeSnapshot();
+    expected.port6 |= 0x20;
+    ClickAndExpect(P65High, expected);
+    expected.p6cr |= 0x20;
+    ClickAndExpect(P65In, expected);
     // Input hides the level button but keeps PORT6 bit 5; output then shows it again, still
     // marked.
     EXPECT_FALSE(IoShown(P65High));
     EXPECT_EQ(g_nIo3Port6 & 0x20, 0x20);
-    ClickIo(P65Out);
+    expected.p6cr &= ~0x20;
+    ClickAndExpect(P65Out, expected);
     EXPECT_TRUE(IoShown(P65High));
     EXPECT_TRUE(IoChecked(P65High));
     EXPECT_EQ(g_nIo3Port6 & 0x20, 0x20);
 
-    ClickIo(P50In);
-    ClickIo(P50Up);
-    ClickIo(P50Out);
-    ClickIo(P50In);
+    expected.p5cr |= 0x01;
+    ClickAndExpect(P50In, expected);
+    expected.phdcr &= ~0x01;
+    ClickAndExpect(P50Up, expected);
+    expected.p5cr &= ~0x01;
+    expected.phdcr |= 0x01;
+    ClickAndExpect(P50Out, expected);
+    expected.p5cr |= 0x01;
+    ClickAndExpect(P50In, expected);
     // After output and input again, the pull-up is unmarked and PHDCR bit 0 is back at 1, so the
     // next click marks it anew.
     EXPECT_FALSE(IoChecked(P50Up));
@@ -194,9 +341,7 @@
     EXPECT_TRUE(IoChecked(P50Up));
 
     // Output on an output changes nothing.
-    const int images[] = {g_nIo3Port5, g_nIo3Port6, g_nIo3P5cr, g_nIo3P6cr, g_nIo3Phdcr, g_nIo3Pdcr, g_nIo3Phcr};
-    ClickIo(P65Out);
-    EXPECT_EQ(g_nIo3Port6, images[1]);
+    ClickAndExpect(P65Out, TakeSnapshot());
     EXPECT_TRUE(IoChecked(P65Out));
     EXPECT_TRUE(IoChecked(P65High));
 }
@@ -204,6 +349,7 @@
 TEST_F(FirstSeriesIoTest, EightPinChipsHideAndResetTheUpperPinsAndRaiseTheRows) {
     ChooseLanguage(1);
     const Rect before = tab.m_dialog3.GetDlgItem(P65Out).GetWindowRect();
+    const ImageSnapshot fresh = TakeSnapshot();
     ClickIo(P67In);
     ClickIo(P67Down);
     ClickIo(P51High);
@@ -215,6 +361,8 @@
     // P67 is reset to a low output with its pull-down off: P6CR bit 7 is 0 and PHDCR bit 7 is 1.
     EXPECT_EQ(g_nIo3P6cr & 0x80, 0);
     EXPECT_EQ(g_nIo3Phdcr & 0x80, 0x80);
+    // P51's level is reset too, so no image keeps a trace of the three clicks.
+    EXPECT_EQ(TakeSnapshot(), fresh);
     ClickTab(kGenerate);
     // The pins are reset; the pull-down's remark flag keeps its value.
     EXPECT_EQ(IoText(), CrLfLines({L"//端口不选择默认为输出低电平", L"void IO_Init(){", L"PORT5 = 0x00;", L"PORT6 = 0x00;",
@@ -243,12 +391,38 @@
     EXPECT_EQ(g_nIo3Phdcr & 0x80, 0);
 }
 
+TEST_F(FirstSeriesIoTest, EightPinChipsKeepTheLowerPinsSettings) {
+    ChooseLanguage(1);
+    ClickIo(P65High);
+    ClickIo(P62In);
+    ClickIo(P62Down);
+    ClickIo(P60In);
+    ClickIo(P60Up);
+    const ImageSnapshot lowerOnly = TakeSnapshot();
+    ClickIo(P50In);
+    ClickIo(P50Up);
+    ClickIo(P67High);
+    ClickIo(P51High);
+    ClickIo(P53In);
+    ClickIo(P53Up);
+    EXPECT_NE(TakeSnapshot(), lowerOnly);
+
+    // The switch takes back the upper pins' bits and no others; the way back restores none.
+    ChooseChip(kQL5P2350);
+    EXPECT_EQ(TakeSnapshot(), lowerOnly);
+    ChooseChip(kQL5P4732);
+    EXPECT_EQ(TakeSnapshot(), lowerOnly);
+    for (int id : {P65High, P62In, P62Down, P60In, P60Up}) EXPECT_TRUE(IoChecked(id)) << id;
+}
+
 TEST_F(FirstSeriesIoTest, ChoosingQL5P4732AgainShowsEachPinAsItsImagesSay) {
     // Choosing the current chip again rebuilds the buttons from the register images, so P67 stays
-    // an input with its pull-up shown and marked.
+    // an input with its pull-up shown and marked, and the images themselves do not change.
     ClickIo(P67In);
     ClickIo(P67Up);
+    const ImageSnapshot before = TakeSnapshot();
     ChooseChip(kQL5P4732);
+    EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_TRUE(IoChecked(P67In));
     EXPECT_FALSE(IoChecked(P67Out));
     EXPECT_TRUE(IoShown(P67Up));
